The ephemeris tests misjudge longitudes on either side of 0 Aries. When the reference prints minute 21599 and the computed longitude prints minute 0, or the reverse, the two are neighbours, yet the rounding-edge check fails them. The Ascendant checks for simple skies have the same weakness: a result a hair below 360 fails against an expected 0, although it is correct. Both comparisons should measure the short way round the zodiac, with tolerances as tight as today, and the Ascendant should still be held to 0 to below 360, at the equator too. Correct positions must not fail there.

Longitudes live on a circle, but two comparisons in these tests treat them as points on a line. Both go wrong only where the circle closes, at 0 Aries, so they can stay unnoticed for as long as no tested value falls on the wrong side of that point.

The first is the check on printed minutes that differ. `printedMinute` gives whole minutes from 0 to 21599, and the check requires `std::labs(expectedMinute - actualMinute) % 21599` to equal 1. The modulus is evidently there for the wrap, but it is the wrong number. Take an expected longitude of 359.9999 and an actual one of 0.0001. They are 0.72 arcseconds apart, inside the one arcsecond tolerance, and they print as 21599 and 0. The absolute difference is 21599, its remainder modulo 21599 is 0, and the check fails on a correct position. Away from the wrap, 1799 against 1800 gives 1 and passes.

Changing the modulus to 21598 would give the right answer for both cases, but only by coincidence of arithmetic, and the next reader would have to work out why. Using 21600 would not help, because 21599 modulo 21600 is still 21599. I prefer to state the actual quantity: the distance between two minutes on a circle of 21600 is the smaller of the plain difference and 21600 minus it. A small helper, `minutesApart`, does that. For 21599 and 0 it takes the smaller of 21599 and 1, which is 1, and for 1799 and 1800 it takes the smaller of 1 and 21599, also 1. The check stays as strict as before for every other pair: minutes two apart still give 2 and fail.

The second comparison is in the Ascendant test for simple skies. With a sidereal time of 270 at the equator, 0 Aries rises, and the test uses `EXPECT_NEAR` on the raw longitude against 0.0 with a tolerance of 1e-9. The cosine of 270 degrees is not exactly zero in floating point, so the function may legitimately land a rounding error below 0 and return something like 359.9999999999. That is 1e-10 degrees from the right answer, but `EXPECT_NEAR` sees a distance of almost 360. Whether the check passes therefore depends on which way the last bits round, which is not what it is meant to test.

The tests already use `differenceArcsec`, which is declared to subtract longitudes across 0/360, so there is no need for a second wrapping formula. I only divide it by 3600 in a helper, `differenceDeg`, so that the tolerance can stay written as 1e-9 degrees. For 359.9999999999 against 0 the difference becomes about minus 1e-10 and passes, while an Ascendant that is wrong by a millionth of a degree still fails. The checks without obliquity have the same shape, so they go through the same helper, and I add 270 to their sidereal times because that is the case where the expected value is 0.

Comparing on the circle does give something up. The old comparison against 0.0 also rejected a returned value of exactly 360, whereas the circular one accepts it as equal to 0. The declared contract of `ascendantLongitudeDeg` is 0 to below 360, so that rejection must not be lost. The range loop at the end of the test only uses latitude -45, so I run it at the equator as well. Its steps of 7.5 degrees reach 270 exactly, so the very case whose comparison becomes circular is still held to the range, and the latitude and sidereal time go into the failure message.

The reference table may not contain a row that crosses 0 Aries with differing minutes, so the helper needs a test of its own. I take half an arcsecond on either side of 0, check that these print as 21599 and 0, and require them to be one minute apart in both orders. Further pairs pin an ordinary sign boundary, a distance of two across the wrap, and the half circle, where 0 and 10800 are 10800 apart.

None of this touches the computed positions, the one arcsecond tolerance or the required share of equal minutes. A pair such as 21599 and 0 still counts as different in that share, which is right, because the printed text does differ. The only thing that changes is that such a pair is recognised as a rounding edge.

@@ -45,6 +45,26 @@
 // The printed minute: whole minutes of the zodiac, 0 ... 21599.
 long printedMinute(double longitudeDeg) {
     return static_cast<long>(std::floor(longitudeDeg * 60.0));
+}
+
+// The distance of two printed minutes, the short way round the zodiac's 21600:
+// 21599 and 0 are neighbours.
+long minutesApart(long a, long b) {
+    const long apart = std::labs(a - b);
+    return std::min(apart, 21600 - apart);
+}
+
+TEST(PreciseReference, PrintedMinutesAreNeighboursAcrossZeroAries) {
+    // Half an arcsecond before and after 0 Aries.
+    const long before = printedMinute(360.0 - 0.5 / 3600.0);
+    const long after = printedMinute(0.5 / 3600.0);
+    EXPECT_EQ(before, 21599);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(minutesApart(before, after), 1);
+    EXPECT_EQ(minutesApart(after, before), 1);
+    EXPECT_EQ(minutesApart(1799, 1800), 1);
+    EXPECT_EQ(minutesApart(21598, 0), 2);
+    EXPECT_EQ(minutesApart(0, 10800), 10800);
 }
 
 TEST(PreciseReference, TheTableHoldsTwoThousandMomentsOverTheAdmittedYears) {
@@ -81,7 +101,7 @@
                 continue;
             }
             // Where they differ, the reference stands at the rounding edge.
-            EXPECT_EQ(std::labs(expectedMinute - actualMinute) % 21599, 1)
+            EXPECT_EQ(minutesApart(expectedMinute, actualMinute), 1)
                 << pointName(body) << " at " << row.text << ": expected " << expected << ", actual "
                 << actual;
         }
@@ -193,17 +213,25 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
+// a - b in degrees, across 0/360 as well.
+double differenceDeg(double aDeg, double bDeg) {
+    return differenceArcsec(aDeg, bDeg) / 3600.0;
+}
+
 TEST(PreciseAscendant, RisingPointsOfSimpleSkies) {
     // At the equator with the equinox on the meridian, 0 Cancer rises; with
     // 0 Cancer on the meridian (right ascension 90), 0 Libra rises.
     constexpr double kExact = 1e-9;
-    EXPECT_NEAR(ascendantLongitudeDeg(0.0, 23.44, 0.0), 90.0, kExact);
-    EXPECT_NEAR(ascendantLongitudeDeg(90.0, 23.44, 0.0), 180.0, kExact);
-    EXPECT_NEAR(ascendantLongitudeDeg(180.0, 23.44, 0.0), 270.0, kExact);
-    EXPECT_NEAR(ascendantLongitudeDeg(270.0, 23.44, 0.0), 0.0, kExact);
+    EXPECT_NEAR(differenceDeg(ascendantLongitudeDeg(0.0, 23.44, 0.0), 90.0), 0.0, kExact);
+    EXPECT_NEAR(differenceDeg(ascendantLongitudeDeg(90.0, 23.44, 0.0), 180.0), 0.0, kExact);
+    EXPECT_NEAR(differenceDeg(ascendantLongitudeDeg(180.0, 23.44, 0.0), 270.0), 0.0, kExact);
+    EXPECT_NEAR(differenceDeg(ascendantLongitudeDeg(270.0, 23.44, 0.0), 0.0), 0.0, kExact);
     // Without obliquity the Ascendant is the meridian plus 90 at any latitude.
-    for (double lst : {10.0, 123.0, 301.5})
-        EXPECT_NEAR(ascendantLongitudeDeg(lst, 0.0, 51.5), std::fmod(lst + 90.0, 360.0), 1e-9);
+    for (double lst : {10.0, 123.0, 270.0, 301.5}) {
+        const double expected = std::fmod(lst + 90.0, 360.0);
+        EXPECT_NEAR(differenceDeg(ascendantLongitudeDeg(lst, 0.0, 51.5), expected), 0.0, kExact)
+            << "LST " << lst;
+    }
     // Beyond the polar circle the ecliptic can meet the eastern horizon with
     // its setting half; the Ascendant is still the point on the horizon (zero
     // altitude) in the eastern half of the sky (hour angle 180 ... 360).
@@ -222,11 +250,14 @@
             EXPECT_LE(std::sin(hourAngle), 0.0) << "latitude " << latitude << ", LST " << lst;
         }
     }
-    // Always in 0 to below 360.
-    for (double lst = 0.0; lst < 360.0; lst += 7.5) {
-        const double asc = ascendantLongitudeDeg(lst, 23.44, -45.0);
-        EXPECT_GE(asc, 0.0);
-        EXPECT_LT(asc, 360.0);
+    // Always in 0 to below 360, also where 0 Aries itself rises (LST 270 at
+    // the equator).
+    for (double latitude : {0.0, -45.0}) {
+        for (double lst = 0.0; lst < 360.0; lst += 7.5) {
+            const double asc = ascendantLongitudeDeg(lst, 23.44, latitude);
+            EXPECT_GE(asc, 0.0) << "latitude " << latitude << ", LST " << lst;
+            EXPECT_LT(asc, 360.0) << "latitude " << latitude << ", LST " << lst;
+        }
     }
 }
 
